RunFolder::run waits for the started program for as long as it takes, so one program that never ends blocks the whole test run without saying which program it was. I want to be able to set KEST_RUN_SECONDS in the environment to a positive whole number of seconds. A program still running after that time should be killed along with the children in its process group, and run should throw an error with the program, the limit and the output captured so far. Any other value should be refused with an error. With the variable unset, runs must behave as they do today.

The present run starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. Standard input comes from /dev/null, so waiting for input is already ruled out, but an endless loop or a deadlock in the program still holds the test process forever. Whoever looks at the stalled test run sees no failure and no program name. The bytes the program has already printed stay in the capture files, because they are read only after waitpid returns.

The limit has to come from outside the call. The signature of run is declared in the header, and tests call it in several forms: with no arguments, with arguments, and with another program such as a Python interpreter. An environment variable reaches all of those calls without touching any of them, and it lets an automated test run choose a different value from a developer's machine. I name it KEST_RUN_SECONDS, because a reader should see the unit in the name.

I do not want a built-in default. The right number depends on the machine and on the program, and a sanitizer build or a loaded machine can make a healthy run many times slower. A default that is too short would break tests that pass today, so an unset variable keeps the plain blocking waitpid. Somebody who is sitting at a debugger with the child also keeps the unlimited wait.

A value that is set but unusable is a different matter. If "10m" were read as 10, or "abc" as no limit, the user would believe in a protection that is not what they asked for. I therefore parse with std::from_chars, require that it consumes the whole text, and require a result above zero. "0", "-5", "1.5" and an empty value all throw an error that quotes the value. This check belongs at the top of run, before the file actions are initialised, so the throw leaves nothing to release.

For the wait itself, I poll waitpid with WNOHANG and sleep ten milliseconds between attempts. An alarm signal would be process-wide state inside a test binary, and a helper thread would need its own shutdown handling. Polling needs neither, and it costs at most roughly ten milliseconds of extra delay per run, only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. When WNOHANG returns 0 the child is still running; any other return value ends the loop, which matches the present code in not examining waitpid errors.

Killing only the direct child is not enough. The tests also deal with batch scripts, and a shell that is killed leaves the program it started running, still writing to the same capture files. With a limit set, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on expiry I send SIGKILL to the negative pid. A second, blocking waitpid then reaps the child. A descendant that moves itself to another group escapes this, which I accept for test programs.

The new process group has a side effect: an interrupt typed at the terminal goes to the tests' group and no longer reaches the child directly. For that reason I set the flag only when there is a limit, since the limit then bounds how long such a child can survive while the tests are alive. Without a limit the attributes object carries no flags, so the child stays in the group it has now. The attributes have to be destroyed together with the file actions, before the check of spawned can throw.

The expired case must not come back as an ordinary RunResult. The exit status calculation turns death by SIGKILL into 128 plus 9, that is 137, so a test that merely expects a nonzero status would accept a hang as a correct failure. Throwing std::runtime_error matches what run already does when a program cannot start. The message carries both captures, because the folder that holds them is temporary. A program that prints endlessly makes that message long, but a finished run reads its captures whole in the same way.

Take /bin/sleep with the argument 30. Today run returns after thirty seconds with exit_status 0, and it still does with the variable unset. With KEST_RUN_SECONDS at 1, it throws after about one second, and the message says that /bin/sleep was killed after a limit of 1 seconds. For /bin/sh with "-c" and "exit 3", exit_status is 3 today and stays 3 under a limit of 1, because the poll collects the same wait status and the same macros decode it.

A test should pin down those two programs under a limit, plus a refused value such as "10m". It should also start a shell that runs a long sleep as a child, and check that the child is gone after the throw. Each such test has to restore the variable afterwards, since run reads it anew on each call and later tests in the same process would inherit the limit.

@@ -3,16 +3,24 @@
  * outside it that holds its captured standard output and error. Keeping the captures outside means
  * they never show up in files(). Tests write or copy inputs in, call run, and then inspect the
  * results; both folders are removed when the RunFolder is destroyed.
+ *
+ * Setting KEST_RUN_SECONDS in the environment to a positive whole number limits how long each
+ * started program may run. A program that exceeds it is killed and run throws.
  */
 #include "support/whole_run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +36,41 @@
   // mkdtemp fills in the XXXXXX of pattern in place, so pattern ends up naming the created folder.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The limit set by KEST_RUN_SECONDS, or nullopt when the variable is unset.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("KEST_RUN_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop != end refuses trailing text, so "10m" is not taken for 10 seconds.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KEST_RUN_SECONDS is not a positive whole number: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for pid and returns its wait status. nullopt means that the limit passed first and that the
+// process group led by pid was killed.
+std::optional<int> wait_for_exit(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 std::string slurp(const fs::path& p) {
@@ -80,6 +123,8 @@
 }
 
 RunResult RunFolder::run(const std::vector<std::string>& arguments, const std::string& program) const {
+  // Read first, so a refused value throws before there is anything to release.
+  const std::optional<std::chrono::seconds> limit = run_limit();
   const fs::path out = capture_ / "stdout", err = capture_ / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,13 +140,25 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The program leads a process group of its own, so killing the group reaches its children too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The file actions are released before any throw, so a failed start leaks nothing.
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // File actions and attributes are released before any throw, so a failed start leaks nothing.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> waited = wait_for_exit(pid, limit);
+  if (!waited) {
+    throw std::runtime_error(program + " was killed after a limit of " + std::to_string(limit->count()) +
+                             " seconds\nstandard output:\n" + slurp(out) + "\nstandard error:\n" + slurp(err));
+  }
+  const int status = *waited;
   RunResult result;
   // A program killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, number
   // 9, gives 137.
